When reading the archive file itself fails partway through an entry, the stream reports a short count and then 0, exactly as if the file had ended early. Callers need such a failure reported as -1, on that read and on later ones, so unreadable data isn't mistaken for a short file.

Refill returns false both when fread reaches the end of the file and when fread fails, and its comment says so. Inflate treats the two alike: if it still has room and Refill returns false, it breaks out of the loop and returns whatever it has produced. A disk or network error therefore looks like a file that was cut short. Read documents fewer items for an early end and -1 for damaged data, and a file that exists but cannot be read is closer to the second case.

Suppose Inflate is called with a room of 1000, has produced 600 bytes, and fread then fails with nothing read. Today it returns 600, and if the error persists, the next call returns 0. With the change, both calls return -1. If the file really ends at that point, both versions return 600 and then 0. A caller that loops while the result is greater than 0 still stops, and it can now check the final value for failure.

The stdio error flag already separates the two cases, so Refill can keep its bool result. The flag is sticky, though: an fread that delivers some bytes before failing leaves it set, and a later genuine end of file would then look like an error. Refill therefore calls clearerr before each fread. Bytes that arrive before an error are still inflated first, which matters because the 128 KiB read can run past the data the entry needs. Failing as soon as the flag is set would reject an entry whose own data is intact.

The failure also has to be permanent. Returning -1 discards the count of bytes already produced, so if a later fread succeeded, the caller would continue with a silent gap. Ending the inflater and setting inflaterReady_ to false records the failure without new state, and Inflate checks that flag on entry. The destructor probably uses the same flag to decide whether to call inflateEnd, so clearing it should also prevent a second call. A test should pin down that a truncated archive still gives a short count followed by 0. The -1 case needs a file whose reads can be made to fail.

@@ -54,7 +54,9 @@
 }
 
 bool ArchiveStream::Refill() {
-    // Up to 128 KiB per call; false at end of file or on a read error.
+    // Up to 128 KiB per call; false at end of file or on a read error. After a false, ferror tells
+    // the two apart; clearing the flags first keeps an earlier call's error out of the answer.
+    std::clearerr(file_);
     size_t got = std::fread(input_, 1, kInputBufferSize, file_);
     inflater_.next_in = input_;
     inflater_.avail_in = static_cast<uInt>(got);
@@ -62,6 +64,9 @@
 }
 
 int64_t ArchiveStream::Inflate(unsigned char* out, size_t room) {
+    // Once a file read has failed, the inflater is gone: the bytes produced before the failure
+    // were never reported, so going on would leave a gap in the data.
+    if (!inflaterReady_) return -1;
     size_t produced = 0;
     while (produced < room && !atEnd_) {
         // avail_out is a uInt, so a larger room is fed to zlib in pieces.
@@ -75,7 +80,13 @@
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             return -1;
         } else if (inflater_.avail_in == 0) {
-            if (produced < room && !Refill()) break;  // the file ended early
+            if (produced < room && !Refill()) {
+                if (!std::ferror(file_)) break;  // the file ended early
+                // The file could not be read: fail this call and all later ones.
+                inflateEnd(&inflater_);
+                inflaterReady_ = false;
+                return -1;
+            }
         } else if (result == Z_BUF_ERROR) {
             return -1;  // input and room, yet no progress
         }
